Rework how the JSON reader handles nested objects and arrays. Today every nesting level costs two nested function calls, each holding partly built values, and a finished value is handed up through them to its parent. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, so the two can drift apart.

Nested values should be read without the call stack growing with depth, and the comma and closing rules should exist once. Callers must notice no difference: the same trees, value offsets, nesting limit, error texts and error positions.

The present reader is a recursive descent. `_ReadValue` creates a local `JsonValue`, looks at the first character and calls `_ReadObject` or `_ReadArray` for a container. Those two call `_ReadValue` again with `depth + 1` for each entry. One nesting level therefore costs two stack frames, and `_ReadValue` holds a whole `JsonValue` in its frame, with a string and two vectors in it.

The finished values also take a detour. `_ReadValue` returns its local, `_ReadObject` keeps it in `member` and then moves it into `value.members`, and `_ReadArray` passes the returned temporary to `push_back`. None of this is wrong, but each value is built in one place and then moved to where it belongs, although its final place is known before it is read.

The second awkwardness is the duplication. `_ReadObject` and `_ReadArray` both test for an immediate closing bracket, then loop over entry, end of text, closing bracket and comma. Only the bracket, two error texts and the way an entry begins differ. A rule such as the refusal of a trailing comma rests on the shape of both loops, so anyone who touches one has to remember the other.

I could merge the two functions and keep the recursion, with a flag for the kind of container. That would cure the duplication, but it would leave the frames and the `depth` parameter that is passed along only to be counted. An explicit list of open containers solves both, because the loop that walks this list is naturally the single place for commas and brackets.

So I keep a vector of pointers, `fOpen`, with the outermost open container first. `_StartValue` reads a scalar completely, but for `{` or `[` it sets the type, steps over the bracket and registers the value through `_Open`. `_ReadTree` then works on `fOpen.back()` until the list is empty. Each round either closes that container or starts one more entry in it.

Pointers into vectors need care, since a growing vector moves its elements. It is safe here because an open container is always the last entry of its parent, and the parent receives no further entry until that child is closed and popped from `fOpen`. When a vector reallocates, it moves only closed children, and no pointer in the list refers to those. The root is a local of `ReadDocument`, and the list is empty again by the time `_ReadTree` returns to it.

The loop has to know whether a comma is due. I do not need a separate flag for that: a container without members and elements has just been opened, and any other container already has an entry behind it. The closing bracket is tested first in both situations. After a comma the same round goes straight on to the next entry without testing for the bracket again, and that keeps the trailing comma refused.

Take `{"a":[1,2]}`. Under the present lines the object gets offset 0, the array offset 5, and its elements the texts `1` and `2` with offsets 6 and 8. Under the new lines `_StartValue` opens the object at 0, `_AddMember` reads the name and colon and appends an empty value, and `_StartValue` opens the array at 5 inside that value. The next rounds add the elements at 6 and 8, then close the array and then the object. The tree is the same.

For a faulty text, take `[1,]`. Today the comma at offset 2 is consumed, the loop comes round, and `_ReadValue` fails on the bracket at offset 3 with "a value is missing". In the new loop `_ReadComma` consumes the comma and `_StartValue` then fails on the same bracket, at the same offset and with the same text. Likewise `{"a":1` still fails at offset 6, the end of the text, with the complaint that the object is not closed.

The nesting limit has to keep its exact meaning. Today the outermost value has depth 0, and a value is refused when `depth > kMaxDepth`, so depth 64 passes and 65 does not. The depth of a value equals the number of containers around it, which is `fOpen.size()`. With 65 opening and 65 closing square brackets the innermost array has 64 containers around it and is accepted. A 66th opening bracket has 65 around it and is refused at offset 65, as before. The check stays ahead of the test for the end of the text, so the order of the two complaints does not change.

One could ask whether the limit is still needed once reading no longer recurses. I keep it, because a `JsonValue` owns its children through vectors, so destroying or copying a deep tree still recurses level by level. Dropping the limit would also change which texts are accepted, and that is not wanted here. The comment on `kMaxDepth` must name the remaining reason, and the constant becomes a `size_t` to match the size it is compared with.

An entry is now appended to its parent before its content has been read, so an error leaves a half-filled tree behind for a moment. That is harmless: the error is thrown out of `ReadDocument`, the root is destroyed on the way, and the caller gets only the `InputError`. Members are still appended in text order, and a repeated name still gives a second entry, which the declaration of `JsonValue` promises to callers.

Nothing changes for the code that uses the reader. The environment reader and the fuzzer both call `parse_json` with a text and a source name, and that signature stays. The fuzzer also compares a value with the result of parsing its written form again, which is a useful check on a rewrite of this kind. The opening comment of the file has to change too, since it speaks of recursive descent.

Tests should pin down what could slip in such a rewrite. I would check empty containers, siblings that follow a closed container such as `[[1],{"a":2},3]` with their offsets, and enough siblings to make the vectors grow. I would also check the error position and text for a trailing comma, a missing comma and an unclosed container, for objects and arrays alike, and finally the nesting limit from both sides, including a plain number inside 65 arrays, which has to be refused.

@@ -1,8 +1,8 @@
 /*
- * Parses a JSON text into a tree of JsonValue by recursive descent, in one pass and without a
- * separate tokenizer. The methods share one cursor, fOffset: each reader starts on the first
- * character of its construct and leaves the cursor just behind the last one, while blanks are
- * skipped by the callers between constructs. The first error ends the parse by throwing an
+ * Parses a JSON text into a tree of JsonValue in one pass, without a separate tokenizer and
+ * without recursion: one loop fills the innermost open object or array, and fOpen lists it and the
+ * ones around it. The methods share one cursor, fOffset, which each of them leaves just behind the
+ * last character it has read. The first error ends the parse by throwing an
  * InputError with the line and column of the offending offset, so no partial tree is returned.
  */
 #include "JsonDocument.h"
@@ -23,8 +23,9 @@
 namespace {
 
 const char* const kOrigin = "BPrivate::Workspace::parse_json(std::string_view, const BString&)";
-// Deeper nesting is refused, so that a hostile file cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
+// Deeper nesting is refused. Reading takes no stack per level, but destroying or copying a tree
+// still recurses into each level, so the depth has to stay bounded.
+constexpr size_t kMaxDepth = 64;
 
 
 // Holds a view of the text and a reference to the source name, so both must outlive the reader.
@@ -43,7 +44,8 @@
 		if (fText.substr(0, 3) == "\xEF\xBB\xBF")
 			fOffset = 3;
 		_SkipBlanks();
-		JsonValue value = _ReadValue(0);
+		JsonValue value;
+		_ReadTree(value);
 		_SkipBlanks();
 		// Only blanks may follow the single top-level value: "1 2" fails at the 2.
 		if (fOffset < fText.size())
@@ -72,25 +74,56 @@
 
 	bool _AtEnd() const { return fOffset >= fText.size(); }
 
-	JsonValue _ReadValue(int depth)
-	{
-		// The outermost value has depth 0, so depth 64 still passes and 65 is refused, before
-		// anything recurses further.
-		if (depth > kMaxDepth)
+	bool _At(char c) const { return !_AtEnd() && fText[fOffset] == c; }
+
+	// Reads one value with everything inside it. Each round either closes the innermost open
+	// container or starts one more entry in it.
+	//
+	// An open container is always the last entry of its parent, and the parent gets no further
+	// entry before that container is closed. So a growing vector moves closed values only, and the
+	// pointers in fOpen stay valid.
+	void _ReadTree(JsonValue& root)
+	{
+		_StartValue(root);
+		while (!fOpen.empty()) {
+			JsonValue& container = *fOpen.back();
+			const bool isObject = container.type == JsonValue::Type::Object;
+			_SkipBlanks();
+			if (_At(isObject ? '}' : ']')) {
+				fOffset++;
+				fOpen.pop_back();
+				continue;
+			}
+			// Only the first entry comes without a comma. After a comma the closing bracket is not
+			// tested again, so a trailing comma, as in {"a":1,} or [1,], is refused by the reader
+			// of the entry.
+			if (!container.members.empty() || !container.elements.empty())
+				_ReadComma(isObject);
+			// The entry is appended first and then filled in its final place.
+			_StartValue(isObject ? _AddMember(container) : container.elements.emplace_back());
+		}
+	}
+
+	// Reads a string, a number or a literal in full. Of an object or array only the opening
+	// bracket is read; _ReadTree goes on with the entries.
+	void _StartValue(JsonValue& value)
+	{
+		// The outermost value has no container around it. A value inside 64 containers still
+		// passes, and one inside 65 is refused, whatever it is.
+		if (fOpen.size() > kMaxDepth)
 			_Fail("values are nested too deeply");
 		if (_AtEnd())
 			_Fail("a value is missing");
-		JsonValue value;
 		value.offset = fOffset;
 		const char c = fText[fOffset];
 		switch (c) {
 			case '{':
 				value.type = JsonValue::Type::Object;
-				_ReadObject(value, depth);
+				_Open(value);
 				break;
 			case '[':
 				value.type = JsonValue::Type::Array;
-				_ReadArray(value, depth);
+				_Open(value);
 				break;
 			case '"':
 				value.type = JsonValue::Type::String;
@@ -110,70 +143,44 @@
 				} else
 					_Fail("a value is missing");
 		}
-		return value;
-	}
-
-	void _ReadObject(JsonValue& value, int depth)
+	}
+
+	// Steps over the opening bracket and makes the value the innermost open container.
+	void _Open(JsonValue& value)
 	{
 		fOffset++;
-		_SkipBlanks();
-		// The empty object is handled before the loop, because the loop demands a member each time
-		// round. That is also why a trailing comma, as in {"a":1,}, is refused.
-		if (!_AtEnd() && fText[fOffset] == '}') {
-			fOffset++;
-			return;
-		}
-		while (true) {
-			_SkipBlanks();
-			if (_AtEnd() || fText[fOffset] != '"')
-				_Fail("a member name in double quotes is missing");
-			BString name = _ReadString();
-			_SkipBlanks();
-			if (_AtEnd() || fText[fOffset] != ':')
-				_Fail("a colon is missing after the member name");
-			fOffset++;
-			_SkipBlanks();
-			JsonValue member = _ReadValue(depth + 1);
-			// Members are appended in the order of the text, and a repeated name gives a second
-			// entry instead of replacing the first.
-			value.members.emplace_back(std::move(name), std::move(member));
-			_SkipBlanks();
-			if (_AtEnd())
-				_Fail("the object is not closed with \"}\"");
-			if (fText[fOffset] == '}') {
-				fOffset++;
-				return;
-			}
-			if (fText[fOffset] != ',')
-				_Fail("a comma or \"}\" is missing");
-			fOffset++;
-		}
-	}
-
-	void _ReadArray(JsonValue& value, int depth)
-	{
+		fOpen.push_back(&value);
+	}
+
+	// Reads a member name with its colon and the blanks behind it, and returns the member's value,
+	// which is still to be filled.
+	JsonValue& _AddMember(JsonValue& object)
+	{
+		if (!_At('"'))
+			_Fail("a member name in double quotes is missing");
+		BString name = _ReadString();
+		_SkipBlanks();
+		if (!_At(':'))
+			_Fail("a colon is missing after the member name");
 		fOffset++;
 		_SkipBlanks();
-		if (!_AtEnd() && fText[fOffset] == ']') {
-			fOffset++;
-			return;
-		}
-		while (true) {
-			_SkipBlanks();
-			// After a comma a value must follow, so "[1,]" fails here on the closing bracket with
-			// "a value is missing".
-			value.elements.push_back(_ReadValue(depth + 1));
-			_SkipBlanks();
-			if (_AtEnd())
-				_Fail("the array is not closed with \"]\"");
-			if (fText[fOffset] == ']') {
-				fOffset++;
-				return;
-			}
-			if (fText[fOffset] != ',')
-				_Fail("a comma or \"]\" is missing");
-			fOffset++;
-		}
+		// Members are appended in the order of the text, and a repeated name gives a second entry
+		// instead of replacing the first.
+		return object.members.emplace_back(std::move(name), JsonValue()).second;
+	}
+
+	// Reads the comma between two entries and the blanks behind it. The caller has already ruled
+	// out the closing bracket.
+	void _ReadComma(bool isObject)
+	{
+		if (_AtEnd()) {
+			_Fail(isObject ? "the object is not closed with \"}\""
+				: "the array is not closed with \"]\"");
+		}
+		if (!_At(','))
+			_Fail(isObject ? "a comma or \"}\" is missing" : "a comma or \"]\" is missing");
+		fOffset++;
+		_SkipBlanks();
 	}
 
 	void _ReadLiteral(JsonValue& value)
@@ -317,6 +324,10 @@
 	std::string_view fText;
 	const BString& fSource;
 	size_t fOffset = 0;
+	// The objects and arrays whose closing bracket has not been read yet, outermost first. The
+	// pointers lead into the tree that ReadDocument builds; their number is the depth of the next
+	// value.
+	std::vector<JsonValue*> fOpen;
 };
 
 } // namespace
